The steps of the install flow are hard to read because bookkeeping hides what they decide. Each access to the configuration record opens its own lock scope, often with a variable declared empty beforehand, and preparing the local files reads the record in two separate scopes. The download step also mixes its retry rules with per-round logging and speed arithmetic. Rewrite these parts so that record access has one form, local file preparation works from a single reading, and the retry rules stand out. Messages, events, log texts, their order and the flow's results must stay as they are.

The flow shares the configuration record with the background query, so each use of `configure_` here happens under `configureLock_`. That rule is right, but most uses spell it out by hand: a brace, a `std::lock_guard`, one or more statements, a closing brace. Where the value is needed afterwards, a variable has to be declared before the scope with a value nobody wants, such as `bool loaded = false` or `int loadSource = 0`. In `QueryDownloadInfo` the same need is met differently, with an immediately invoked lambda.

`PrepareLocalFiles` shows the cost best. It locks once for `Software_version`, `Md5` and `Md5_extra`, unlocks, decides about the package on disk, and then locks again for `loadSource`. Both readings describe the same configuration, yet nothing in the code says so, and a writer between them could make the two decisions rest on different states. I do not claim that this happens today, since the background query probably stays away once the flow has started. A single reading removes the question.

`DownloadPackage` has a different kind of clutter. Its loop decides when to try again, when to stop, and which failures to report. Between those decisions sit the round's begin and end log lines, the `SliceDownloadStart` event, the CDN report, and after the loop a character buffer with a speed formula. The stop conditions are the part a maintainer has to get right, and they are the hardest part to find.

For the record I want one small function template, `WithRecord`, that takes the mutex, the record and a callable, holds the lock while the callable runs, and returns its result. Its return type is plain `auto`, so a returned reference would be copied instead of pointing into the record after the lock is gone. With that, `loaded`, `loadSource` and `candidates` can be initialised where they are declared and made `const`. An action that only writes returns nothing, and the same template handles it because `return` of a void expression is valid there.

The obvious alternative is a private member function that does the locking. It would read slightly shorter at each call, but it needs a declaration in the class header, and this rewrite has no reason to touch the interface. A file-local template that receives `configureLock_` and `*configure_` from the member function does the same work. I also decide against taking one copy of the whole record at the start of the flow: `SettleConfiguration` changes the record, and `ChoosePackageUrl` writes `loadState`, so the later steps must read and write the live object.

The non-recursive mutex sets the boundary for what an action may do. `QueryDownloadInfo` takes the lock itself, so `SettleConfiguration` still calls it between two uses of `WithRecord`, not inside one. The funnel report that follows reads the version through the lock, so `loadSource` is returned from the action and the report runs after the release. The template's comment states this rule, because a lambda hides the lock a little more than a visible guard does.

One detail does shift: `*configure_` is now evaluated as an argument, before the mutex is taken, whereas today the pointer is dereferenced inside the scope. The mutex protects the record's fields, not the `unique_ptr`, so this is harmless as long as nobody replaces the record object during an attempt. The record is owned by the window and probably lives as long as it does, but I would still check that nothing reassigns the pointer.

For `PrepareLocalFiles` I put the four fields it needs into a small struct, `WantedPackage`, and give it the comparison with the marker as `Matches`. The comparison itself does not change: the version must be equal, and the marker's MD5, lowered, must equal either configured MD5 exactly as stored. The reading now also takes place when no marker is present. That costs three string copies and has no other effect.

Take a marker with version "1.2" and MD5 "ABC", and a configuration with version "1.2" and `Md5` "abc". Today `lowered` is "abc", `keep` is true, and only the ".db" file is removed. Under the new lines `Matches` returns true for the same reason, and the same single file goes. If `Md5` is "ABC" instead and `Md5_extra` is empty, `keep` is false today and `Matches` is false afterwards, so the package and its ".xml" are removed as well. The asymmetry is deliberate enough to have its own comment, which moves along with the comparison.

In the download step I move the body of one round into `RunDownloadRound`. It sends the `SliceDownloadStart` event, writes both "Tasks info" lines, calls `CDownLoadImpl::SuperDownloadFile` and forwards the CDN report if there is one. It needs nothing private from the window: `kDownloadRounds` is public, and the window is passed as a `DownloadProgress`. The stall watch stays in the loop because it belongs to the window and must announce the round first. What remains in the loop is success, cancel, the failure report and the early stop on `kNoFreeSpace`.

I consider going further and turning the loop itself into a template with callbacks for the round and for the failure report. That would spread the stop conditions over two places again, which is the opposite of what I want. A plain `for` with one call that yields `result` is easier to follow.

The figures after the loop go into `ReportTransfer`, which sends `MDownloadTime`, the `CoreFuncEnd` funnel step and `DownloadSpeed`, in that order. I leave the assignment of `downloadEndTick_` and the `DownloadTime` event in the member function, so the end tick is still taken right after the speed event. For 104857600 bytes in 50 seconds, both the present lines and the new ones give "2.00MB/s". For the same length in 0 whole seconds, `std::max(seconds, 1u)` makes the divisor 1, and both give "100.00MB/s".

`ReportContext` gets a small benefit on the side. At present the conversion of the package URL to UTF-8 happens while the lock is held, although it touches no configuration field. I place it before the locked part, next to `downloaderId`, which also makes the existing comment there precisely true. The context that comes back holds the same four values.

Tests should pin down that nothing observable moves. A useful one records the events of a download that fails in round 1 and succeeds in round 2, and checks their order, including a CDN report. Another covers the marker cases above, with `loadSource` 2 to confirm that `clearAppData` still runs before the download. A third cancels during a round and expects no round report. The deadlock risk deserves a run through `SettleConfiguration` with an unloaded record, since that path uses the lock around `QueryDownloadInfo` on both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -59,6 +60,57 @@
   return text;
 }
 
+// Calls action on the configuration record while holding its lock and returns the result by value,
+// so a field that action returns is a copy which stays valid after the lock is released. action
+// must call nothing that takes the lock itself: one thread cannot lock a std::mutex twice.
+template <typename Action>
+auto WithRecord(std::mutex& lock, CConfigure& record, Action action) {
+  const std::lock_guard<std::mutex> guard(lock);
+  return action(record);
+}
+
+// What the configuration says about the package, as far as the files on disk depend on it.
+struct WantedPackage {
+  std::wstring version;
+  std::wstring md5;
+  std::wstring md5Extra;
+  int loadSource = 0;
+
+  // True only if the version matches and the lowercased marker MD5 equals either configured MD5 as
+  // stored. A marker "ABC" matches a configured "abc" but not "ABC".
+  bool Matches(const PackageMarker& marker) const {
+    const std::wstring lowered = Lowered(marker.md5);
+    return marker.version == version && (lowered == md5 || lowered == md5Extra);
+  }
+};
+
+// One download round with its log lines and its CDN report, if it has one; returns the round's
+// EnumErrorCode. What a failed round means for the attempt is left to the caller.
+int RunDownloadRound(CSingleUserLog& log, const std::wstring& url, const std::wstring& packagePath,
+                     int round, DownloadProgress* progress) {
+  constexpr int total = InstallUIMainWnd::kDownloadRounds;
+  log.AddUserLog_funnelEx("Download", "SliceDownloadStart", "", "");
+  LOG(INFO) << " Tasks info, round begin, current = " << round << ", total = " << total;
+  std::string cdnInfo;
+  const int result = CDownLoadImpl::SuperDownloadFile(url, packagePath, cdnInfo, 0, progress);
+  LOG(INFO) << " Tasks info, round end, current = " << round << ", total = " << total
+            << ", result = " << result;
+  if (!cdnInfo.empty()) log.AddUserLog("Other", "CDNInfor", cdnInfo.c_str());
+  return result;
+}
+
+// Reports the duration and the speed of a download that has ended, well or not.
+void ReportTransfer(CSingleUserLog& log, unsigned seconds, std::int64_t packageLength) {
+  log.AddUserLog("Other", "MDownloadTime", std::to_string(seconds).c_str());
+  log.AddUserLog_funnel("CoreFuncEvent", "Downloading", 0, "Download", "CoreFuncEnd", "null");
+  // A download shorter than a second counts as one, not as infinitely fast.
+  char speed[64];
+  // Bytes per second divided by 1024 twice. For example, 104857600 bytes in 50 s gives "2.00MB/s".
+  std::snprintf(speed, sizeof speed, "%.2fMB/s",
+                static_cast<double>(packageLength) / std::max(seconds, 1u) / 1024 / 1024);
+  log.AddUserLog("Other", "DownloadSpeed", speed);
+}
+
 }  // namespace
 
 // Thread entry point whose argument is the window itself. flowRunning_ is cleared once the flow
@@ -122,56 +174,48 @@
 void InstallUIMainWnd::QueryDownloadInfo(bool synchronous) {
   // Copies the record under the lock, so the slow server call on the next line runs without
   // holding configureLock_.
-  CConfigure query = [this] {
-    const std::lock_guard<std::mutex> guard(configureLock_);
-    return *configure_;
-  }();
+  CConfigure query = WithRecord(configureLock_, *configure_,
+                                [](const CConfigure& record) { return record; });
   query.getDownloadInfoXml(synchronous);
-  const std::lock_guard<std::mutex> guard(configureLock_);
   // Only queryUrl and answerXml are written back, so any other change the query made to the copy
   // is dropped.
-  configure_->queryUrl = query.queryUrl;
-  // The answer is copied only when the query produced one, so a failed query keeps an earlier
-  // answer.
-  if (query.answerXml) configure_->answerXml = query.answerXml;
+  WithRecord(configureLock_, *configure_, [&query](CConfigure& record) {
+    record.queryUrl = query.queryUrl;
+    // The answer is copied only when the query produced one, so a failed query keeps an earlier
+    // answer.
+    if (query.answerXml) record.answerXml = query.answerXml;
+  });
 }
 
 void InstallUIMainWnd::SettleConfiguration() {
   abandonQuery_ = true;
-  bool loaded = false;
-  {
-    const std::lock_guard<std::mutex> guard(configureLock_);
-    // When loadState is already 2, the query, the parse and the layout fallback are all skipped.
-    loaded = configure_->loadState == 2;
-  }
+  // When loadState is already 2, the query, the parse and the layout fallback are all skipped.
+  const bool loaded = WithRecord(configureLock_, *configure_,
+                                 [](const CConfigure& record) { return record.loadState == 2; });
   // Called outside the lock because QueryDownloadInfo takes configureLock_ itself, and a
   // std::mutex cannot be locked twice by one thread.
   if (!loaded) QueryDownloadInfo(true);
-  int loadSource = 0;
-  {
-    const std::lock_guard<std::mutex> guard(configureLock_);
+  const int loadSource = WithRecord(configureLock_, *configure_, [&](CConfigure& record) {
     if (!loaded) {
-      configure_->parseDownloadInfoXml();
+      record.parseDownloadInfoXml();
       // If parsing the server answer still leaves loadState other than 2, the record is filled
       // from the window layout instead.
-      if (configure_->loadState != 2) configure_->loadFromLayout(GetPaintManager(), true);
-    }
-    if (configure_->loadState == 2) configure_->printContent();
+      if (record.loadState != 2) record.loadFromLayout(GetPaintManager(), true);
+    }
+    if (record.loadState == 2) record.printContent();
     // Read under the lock so that the funnel report below can run after the lock is released.
-    loadSource = configure_->loadSource;
-  }
+    return record.loadSource;
+  });
   // A funnel report reads the version through the lock.
   UserLog().AddUserLog_funnelEx("Download", "DownloadConfigReady", "default_config",
                                 loadSource == 2 ? "1" : "0");
 }
 
 std::wstring InstallUIMainWnd::ChoosePackageUrl() {
-  std::vector<std::wstring> candidates;
-  {
-    const std::lock_guard<std::mutex> guard(configureLock_);
-    // The candidate list is copied under the lock so that checkRemotePath runs without it.
-    candidates = configure_->downloadUrls;
-  }
+  // The candidate list is copied under the lock so that checkRemotePath runs without it.
+  const std::vector<std::wstring> candidates =
+      WithRecord(configureLock_, *configure_,
+                 [](const CConfigure& record) { return record.downloadUrls; });
   std::wstring url = checkRemotePath(candidates, 1);
 
   // Before Windows 10, a URL containing "_bkwin.exe" gets a header request first. On a 404 the
@@ -203,10 +247,7 @@
   // string. loadState is set to 1 and the attempt ends with code 14.
   if (url.size() < 5) {
     LOG(INFO) << "url is empty";
-    {
-      const std::lock_guard<std::mutex> guard(configureLock_);
-      configure_->loadState = 1;
-    }
+    WithRecord(configureLock_, *configure_, [](CConfigure& record) { record.loadState = 1; });
     telemetry::RaiseFlowError(telemetry::FlowError::kEmptyUrl);
     EndAttempt(WM_DOWNLOAD_FAILED, 14);
     return {};
@@ -224,20 +265,13 @@
   bool present = false;
   // The marker sits beside the package as "<package>.db" and holds the version and MD5 of an
   // earlier download.
-  const auto [version, md5] = ReadMarker(package + ".db", present);
+  const PackageMarker marker = ReadMarker(package + ".db", present);
+  // Read once, so that both decisions below rest on the same state of the record.
+  const auto wanted = WithRecord(configureLock_, *configure_, [](const CConfigure& record) {
+    return WantedPackage{record.Software_version, record.Md5, record.Md5_extra, record.loadSource};
+  });
   if (present) {
-    std::wstring wantedVersion, wantedMd5, wantedMd5Extra;
-    {
-      const std::lock_guard<std::mutex> guard(configureLock_);
-      wantedVersion = configure_->Software_version;
-      wantedMd5 = configure_->Md5;
-      wantedMd5Extra = configure_->Md5_extra;
-    }
-    const std::wstring lowered = Lowered(md5);
-    // The download is kept only if the version matches and the lowercased marker MD5 equals either
-    // configured MD5 as stored. A marker "ABC" matches a configured "abc" but not "ABC".
-    const bool keep = version == wantedVersion && (lowered == wantedMd5 || lowered == wantedMd5Extra);
-    if (!keep) {
+    if (!wanted.Matches(marker)) {
       RemoveIfPresent(package);
       RemoveIfPresent(package + ".xml");
     }
@@ -245,13 +279,8 @@
     RemoveIfPresent(package + ".db");
   }
 
-  int loadSource = 0;
-  {
-    const std::lock_guard<std::mutex> guard(configureLock_);
-    loadSource = configure_->loadSource;
-  }
   // With loadSource 2, app data is cleared before the download starts.
-  if (loadSource == 2) {
+  if (wanted.loadSource == 2) {
     LOG(INFO) << " Configure Load From File, clearAppData Before Download! ";
     clearAppData();
   }
@@ -269,13 +298,7 @@
   // kNoFreeSpace. result keeps the last round's code.
   for (int round = 1; round <= kDownloadRounds && !cancelled_; ++round) {
     PostDownloadStall(stallWatch_.BeginRound(round, Now()));
-    log.AddUserLog_funnelEx("Download", "SliceDownloadStart", "", "");
-    LOG(INFO) << " Tasks info, round begin, current = " << round << ", total = " << kDownloadRounds;
-    std::string cdnInfo;
-    result = CDownLoadImpl::SuperDownloadFile(url, packagePath, cdnInfo, 0, this);
-    LOG(INFO) << " Tasks info, round end, current = " << round << ", total = " << kDownloadRounds
-              << ", result = " << result;
-    if (!cdnInfo.empty()) log.AddUserLog("Other", "CDNInfor", cdnInfo.c_str());
+    result = RunDownloadRound(log, url, packagePath, round, this);
     if (result == kDownloadOk) {
       // round - 1 is the number of retries; success in round 3 logs 2.
       if (round > 1) LOG(INFO) << "Success，The Retry Frequency is: " << round - 1;
@@ -296,14 +319,7 @@
   log.AddUserLog_funnel("CoreFuncEvent", "Downloading", 3, "Download", "DownFinsh", "null");
   // Whole seconds, truncated, so 2999 ms counts as 2.
   const unsigned seconds = static_cast<unsigned>((Now() - downloadStartTick_) / 1000);
-  log.AddUserLog("Other", "MDownloadTime", std::to_string(seconds).c_str());
-  log.AddUserLog_funnel("CoreFuncEvent", "Downloading", 0, "Download", "CoreFuncEnd", "null");
-  // A download shorter than a second counts as one, not as infinitely fast.
-  char speed[64];
-  // Bytes per second divided by 1024 twice. For example, 104857600 bytes in 50 s gives "2.00MB/s".
-  std::snprintf(speed, sizeof speed, "%.2fMB/s",
-                static_cast<double>(reportedPackageLength_) / std::max(seconds, 1u) / 1024 / 1024);
-  log.AddUserLog("Other", "DownloadSpeed", speed);
+  ReportTransfer(log, seconds, reportedPackageLength_);
   downloadEndTick_ = Now();
   log.AddUserLog("Other", "DownloadTime", std::to_string(seconds).c_str());
   LOG(INFO) << " DownloadTime total use " << seconds;
@@ -323,9 +339,10 @@
   telemetry::ErrorReportContext context;
   // downloaderId_ is read before the lock; only the configuration fields are read under it.
   context.downloaderId = downloaderId_;
-  const std::lock_guard<std::mutex> guard(configureLock_);
-  context.sourceIndicator = configure_->loadSource;
-  context.queryUrl = configure_->queryUrl;
   context.packageUrl = platform::ToUtf8(url);
+  WithRecord(configureLock_, *configure_, [&context](const CConfigure& record) {
+    context.sourceIndicator = record.loadSource;
+    context.queryUrl = record.queryUrl;
+  });
   return context;
 }
